Robots can ask for counter values outside the allowed range, and two hooks then treat the player wrongly. In worlds newer than the old health rule, if health stands above the world's maximum, even raising it counts as an injury. Lowering INVINCO past zero stores a negative number and leaves the player in the wrong colour, without the ending sound. Only a drop that was asked for should hurt, and by that amount; health should still end within the maximum, also while invincible. Setting INVINCO below zero should store zero and end a running invincibility normally.

Both faults come from the same place: each set hook mixes limiting a value with reacting to its change, and each does so in its own order. health_set_hook limits first and then compares the result with the stored value. invincibility_hook does not limit at all and compares the raw request with zero. I want one order for all the supplies, written down once.

Take health first. The hook trims v to w.max_health, floors it at zero and then treats any result below c.value as a drop. That is right while the stored health is within the maximum. It goes wrong when the stored health is above it, which probably happens when a world lowers its maximum during play or starts the player with more than the maximum.

With health at 150, a maximum of 100 and a newer world, a robot that sets health to 160 is asking for a gain. Today v becomes 100, which is less than 150, so damage_player is called with 50. If the player is not invincible, the hook returns 100, but it has also reported an injury that nobody caused. The robots' PLAYERHURT message hangs on that routine, so scripts react to it too. If the player is invincible, the routine deals 0 and the hook returns 150, so the health stays above its maximum.

The same confusion distorts real damage. From 150 with the maximum at 100, a request for 140 is a drop of 10, yet today it is passed on as 50. The comparison has to use what was asked for, and the maximum has to come in afterwards as a plain trim.

Invincibility fails the other way round. The hook saves the colour when the stored value is zero and ends the effect only when the new value is exactly zero. From 3, a decrease of 5 asks for -2. Neither branch applies, so -2 is returned, clear_notes and play_effect are not called, and the player keeps whatever colour it had while invincible. The coins hook beside it already turns the same -2 into 0.

There is a smaller oddity in the same hook. Setting INVINCO from 0 to -2 stores -2 today, and a later return to 0 then plays the ending sound for an invincibility that never began. If the request is floored at zero before the hook reacts, this case disappears as well, because the value simply remains 0.

The shape I settle on is a helper, limited_change, which takes the requested value, a maximum and an optional effect. It floors the request at zero, lets the effect compare it with the counter's old value, and then applies the maximum and the floor to whatever the effect returns. The second floor matters because a negative maximum must still yield 0, as lives_hook guarantees now. The effects themselves become health_change and invincibility_change, and they see only the old value and the floored request.

I could repair each hook separately, with a floor at the top of invincibility_hook and the maximum moved down in health_set_hook. That would be shorter, but the order of the steps would still be repeated by hand in each hook, and that repetition is how the two came to differ. Putting the maximum in the hook table looks tempting too, but a counter_hook receives no pointer to its row, so the table could not supply it without further machinery. Small wrappers that pass the maximum keep the hook signatures and names as they are.

For the counters without a maximum I pass INT32_MAX, named no_maximum, so the helper needs no special case. That brings in the standard integer header directly. LIVES and the plain supplies have no effect, so they pass a null pointer, and their results do not change: trimming and then flooring gives the same number as flooring, trimming and flooring again.

With the new order, health at 150 and a request for 160 reaches health_change as 160, which is not below 150, so nothing is dealt and the trim gives 100. A request for 140 deals 10; the effect returns 140, or 150 while invincible, and both are trimmed to 100. That last result is a deliberate difference from today, when an invincible player keeps 150. Ordinary damage is untouched: from 100 to 70 still deals 30 and gives 70, or leaves 100 while invincible.

INVINCO at 3 with a request for -2 now reaches invincibility_change as 0, which is the normal ending: the notes are cleared, the effect plays, the saved colour returns and 0 is stored. I keep the colour save tied to an old value of exactly zero rather than zero or less. A saved game may hold a negative INVINCO with the colour still altered, and saving at that moment would capture the wrong one. From such a value, the next request for zero or less restores the colour that was saved earlier.

Two details need care. The helper reads c.value before anything is stored, which is safe because the caller stores the result only after the hook returns. The 64-bit casts in the health subtraction can also go: health_change subtracts only when the request is below the old value, and the request is already at least zero, so the difference fits in int32_t. Old worlds still take the early return and get their damage from health_dec_hook; only its comment needs to name the new function.

The tests should pin down the cases where limits and effects meet. For health above the maximum, they should check that a raise and a set to the same value store the maximum without any hurt notice, and that a drop of 10 raises the notice once; each should be repeated while invincible. For INVINCO, they should step past zero and check the stored 0 and the restored colour, and also set a negative value from zero. A negative maximum giving 0 for both LIVES and HEALTH is worth a check too, since the second floor exists for that case.

@@ -1,7 +1,9 @@
 // The hooks of the player's counters and the routine that hurts the player.
-// Limits keep the supplies within the world's maximums; lowering health
-// hurts the player, and the end of invincibility gives the player back its
-// colour.
+// Limits keep the supplies between zero and the world's maximums. Lowering
+// health hurts the player, though what a maximum takes off does not, and the
+// end of invincibility gives the player back its colour.
+#include <cstdint>
+
 #include "audio/sound_effects.h"
 #include "audio/speaker.h"
 #include "counters/counters.h"
@@ -20,33 +22,51 @@
 // of its own.
 static_assert(player_color_index < thing_chars_size);
 constexpr int invincibility_end_effect = 18;
+// For the supplies that the world sets no maximum for.
+constexpr int32_t no_maximum = INT32_MAX;
 
 int32_t at_least_zero(int32_t v) { return v < 0 ? 0 : v; }
 
-// A decrease below zero stops at zero: 3 coins less 5 would be -2 and is stored as 0.
-int32_t non_negative_hook(world &, counter &, const char *, int32_t v, int) { return at_least_zero(v); }
+// What a change does besides storing the value. It gets the counter's old value and the value asked
+// for, already at least zero but not yet held to the maximum, and returns the value to store.
+using change_effect = int32_t (*)(world &w, int32_t old_value, int32_t asked);
 
-// The maximum is applied before the floor, so even a negative maximum yields 0.
-int32_t lives_hook(world &w, counter &, const char *, int32_t v, int) {
-    if (v > w.max_lives) v = w.max_lives;
+// The one order in which every set hook works: floor, effect, maximum. The effect thus compares
+// what was asked for, and a trim by the maximum never looks like a drop. The counter still holds
+// its old value here, because the caller stores the result only after the hook returns.
+int32_t limited_change(world &w, const counter &c, int32_t v, int32_t maximum,
+                       change_effect effect) {
+    v = at_least_zero(v);
+    if (effect) v = effect(w, c.value, v);
+    if (v > maximum) v = maximum;
+    // Floored again, so even a negative maximum yields 0.
     return at_least_zero(v);
 }
 
-// The counter still holds its old value here, because the caller stores the result only after the
-// hook returns. Raising health, or any set in an old world, just stores the limited value.
-// Otherwise the drop is dealt as damage: from 100 to 70 deals 30 and gives 70, but while
-// invincible nothing is dealt and 100 stays.
+// A decrease below zero stops at zero: 3 coins less 5 would be -2 and is stored as 0.
+int32_t non_negative_hook(world &w, counter &c, const char *, int32_t v, int) {
+    return limited_change(w, c, v, no_maximum, nullptr);
+}
+
+int32_t lives_hook(world &w, counter &c, const char *, int32_t v, int) {
+    return limited_change(w, c, v, w.max_lives, nullptr);
+}
+
+// Raising health, or any set in an old world, deals nothing here. Otherwise the drop is dealt as
+// damage: from 100 to 70 deals 30 and gives 70, but while invincible nothing is dealt and 100
+// stays. The value asked for is at least zero, so the difference cannot overflow.
+int32_t health_change(world &w, int32_t old_value, int32_t asked) {
+    if (asked >= old_value || w.version <= old_health_version) return asked;
+    return old_value - damage_player(w, old_value - asked);
+}
+
+// With health at 150 and a maximum of 100, asking for 160 stores 100 and hurts nobody.
 int32_t health_set_hook(world &w, counter &c, const char *, int32_t v, int) {
-    if (v > w.max_health) v = w.max_health;
-    v = at_least_zero(v);
-    int32_t cur = c.value;
-    if (v >= cur || w.version <= old_health_version) return v;
-    int64_t dealt = damage_player(w, static_cast<int32_t>(static_cast<int64_t>(cur) - v));
-    return static_cast<int32_t>(cur - dealt);
+    return limited_change(w, c, v, w.max_health, health_change);
 }
 
 // Runs before the set hook on a decrease. Old worlds are hurt here and newer ones in
-// health_set_hook; the opposite version tests keep one decrease from hurting twice.
+// health_change; the opposite version tests keep one decrease from hurting twice.
 int32_t health_dec_hook(world &w, counter &, const char *, int32_t a, int) {
     if (a > 0 && w.version <= old_health_version) return damage_player(w, a);
     return a;
@@ -54,18 +74,23 @@
 
 // Leaving zero saves the player's colour, and returning to zero puts it back. The save must happen
 // only at zero, since a later one could pick up a changed colour.
-int32_t invincibility_hook(world &w, counter &c, const char *, int32_t v, int) {
-    if (c.value == 0) {
+// A value asked for below zero arrives as zero, so stepping past zero ends invincibility as well.
+int32_t invincibility_change(world &w, int32_t old_value, int32_t asked) {
+    if (old_value == 0) {
         w.saved_player_color = w.thing_chars[player_color_index];
-        return v;
+        return asked;
     }
-    if (v == 0) {
+    if (asked == 0) {
         clear_notes();
         play_effect(invincibility_end_effect);
         w.thing_chars[player_color_index] = static_cast<uint8_t>(w.saved_player_color);
         return 0;
     }
-    return v;
+    return asked;
+}
+
+int32_t invincibility_hook(world &w, counter &c, const char *, int32_t v, int) {
+    return limited_change(w, c, v, no_maximum, invincibility_change);
 }
 
 struct hook_row {
